Setting a numeric parameter to NaN or infinity leaves the parameter alone, but setParam still records an undo step and puts the bad value in the slot's snapshot. The step recorded after it then has nothing usable to return to, so one undo does nothing. Likewise, leaving a slot while a live numeric value is not finite loses that slot's setting: on return, the other slot's value stays. setParam should refuse such a change, returning false and leaving history and snapshot untouched. A slot left in that state should keep the value it last held. Text parameters are judged by their text alone.

The file already knows that a non-finite number is not a value for a numeric parameter. applyRecord tests record.value with std::isfinite and returns before setValue and before the listeners are told. The trouble is that this is the last stage of the path, and the bookkeeping around it never learns that the record was dropped.

Action::apply broadcasts its copy of the state and then writes the state into snapshots[currentSlot], checking only that the index lies inside the snapshot. receive returns nothing, so apply cannot tell that the value went nowhere. After a NaN record, the snapshot claims a value that the parameter never had.

setParam makes this worse, because it builds the Action's before-record from that same snapshot. The comment there says that this is deliberate: undo returns to what the slot recorded, not to whatever the live parameter holds. That is a sound rule, but it depends on the snapshot holding something that can be applied.

Take a numeric parameter whose live value and snapshot are both 0.5. With the present lines, setParam with NaN is performed as a normal step: the parameter stays at 0.5 and the snapshot becomes NaN. A following setParam with 0.8 moves the parameter to 0.8 and stores NaN as its oldState. The first undo sends NaN, applyRecord drops it, and the parameter stays at 0.8. Only a second undo, which belongs to the NaN step, brings back 0.5.

With the new lines, the NaN call returns false before it touches the history, and the snapshot still says 0.5. The call with 0.8 therefore stores 0.5 as its oldState, and one undo restores 0.5. The user presses undo once for the one change that happened.

switchSlot has the same weakness from another direction. It copies the live record of each parameter into the slot being left, whatever the value is. A host writes to parameters without going through setParam, so the live value is not covered by the check in applyRecord. AudioFXParameter::getClampedPlainValue has a branch for a plain value that is not finite, so such a live value is probably possible. I still have to check exactly what setValue does with one.

Suppose the current slot last recorded 0.3 for a parameter, its live value is NaN, and the other slot holds 0.9. Today the switch overwrites 0.3 with NaN and loads 0.9. Switching back applies NaN, which is dropped, so the first slot now plays with 0.9 from the other slot. With the change, the slot keeps 0.3 when it is left, and switching back applies 0.3.

I want one definition of what a parameter accepts, because three places now depend on it. canTake answers that from the parameter's own type: a Text parameter accepts any record, and the other types need a finite value. This keeps the rule in applyRecord that the type claimed by the record does not count. A Text record with a meaningless value field still goes through, since only its text is used.

storeRecord is the second shared piece. It keeps the index check that apply has today and adds canTake, and both apply and switchSlot write through it. In switchSlot it tests the record that liveRecord has already copied. A host write that arrives between the reading and the test therefore cannot slip a different value into the slot. Both functions fit in an unnamed namespace in this file, so the class declaration does not change.

One alternative is to let Action::perform return false when the value is not usable. I decide against it, because perform also runs on redo, and juce::UndoManager treats a failed action there as a reason to clear the history. Refusing in setParam is simpler: no Action is created, no transaction begins, and any steps waiting for redo survive. The check in apply remains useful, since Action is a public class and can be built without setParam.

Another alternative is to take the undo value from the live parameter whenever the snapshot is unusable. That would hide the bad snapshot instead of preventing it, and it would blur the rule about where undo values come from. Replacing NaN with a default or with 0 is also wrong, because it would change a parameter that is left alone today.

The visible difference for callers is the result of setParam. A non-finite numeric record now gives false, as an index out of range already does. The calls in the GUI code and in the processor use setParam as a plain statement, so they do not depend on the result. The order inside apply stays as it is: first the broadcast, then the snapshot. Finite records and Text records follow the same path as before.

Some comments need to follow the code. The one in copyFromOtherSlot says that the other snapshot holds the values from when that slot was last left, which is no longer exact for a live value that could not be stored. The remark about a new transaction for each call should speak of accepted changes. The overview at the top should state the rule about non-finite values, because it describes the route from setParam to the snapshot.

Tests should pin the sequence above for NaN and for both infinities: setParam returns false, the snapshot keeps 0.5, and after a valid change to 0.8 a single undo gives 0.5. A refused change made after an undo should leave redo working. A Text record with NaN in its value field should still be accepted and be undoable. For the slots, a test can put NaN into a live parameter, switch away and back, and expect the value last recorded in the first slot. If setValue turns out to filter NaN itself, that last case has to be written against whatever value it leaves behind.

@@ -4,6 +4,10 @@
  * back to receive and reaches the parameter through applyRecord, after which the snapshot is
  * updated. Switching or copying slots applies a whole snapshot inside runMuted. The processor's
  * state lock guards these operations.
+ *
+ * A numeric parameter takes finite values only. setParam refuses any other value before it can
+ * become an undo step, and storeRecord keeps it out of the snapshots, so that undo and the slot
+ * switch always have a value to return to.
  */
 #include "processor/StateManager.h"
 
@@ -11,6 +15,32 @@
 #include "processor/PluginProcessorCommons.h"
 
 #include <cmath>
+
+namespace
+{
+    // Whether the parameter accepts what the record carries. The parameter's own type decides, not
+    // what the record claims: a Text parameter uses the text alone, whatever the value field holds;
+    // the other types need a value that is neither NaN nor infinite.
+    bool canTake (const AudioFXParameter& parameter, const ParamStructType& record) noexcept
+    {
+        return parameter.type == Text || std::isfinite (record.value);
+    }
+
+    // Writes the record into the snapshot at its own index. A record that its parameter cannot take
+    // is left out, and the snapshot keeps the value it last held for that parameter.
+    void storeRecord (const PluginProcessorCommons& processor,
+                      std::vector<ParamStructType>& snapshot,
+                      const ParamStructType& record)
+    {
+        const auto index = record.audioParameterIndex;
+        if (index < 0 || index >= (int32_t) snapshot.size())
+            return;
+
+        const auto* parameter = processor.getParameterObject (index);
+        if (parameter != nullptr && canTake (*parameter, record))
+            snapshot[(size_t) index] = record;
+    }
+}
 
 StateManager::Action::Action (const ParamStructType& before, const ParamStructType& after, StateManager* owner)
     : oldState (before), newState (after), stateManager (owner)
@@ -23,11 +53,11 @@
     ParamStructType sent (state);
     broadcast (sent);
     // Undo and redo run only the current slot's history, so the current snapshot is the one the
-    // action belongs to.
-    auto& snapshot = stateManager->snapshots[stateManager->currentSlot];
-    const auto index = state.audioParameterIndex;
-    if (index >= 0 && index < (int32_t) snapshot.size())
-        snapshot[(size_t) index] = state;
+    // action belongs to. A state that applyRecord has dropped must not be stored either, or the
+    // snapshot would claim a value that the parameter never had.
+    storeRecord (*stateManager->processor,
+                 stateManager->snapshots[stateManager->currentSlot],
+                 state);
 }
 
 bool StateManager::Action::perform()
@@ -83,12 +113,18 @@
     if (index < 0 || index >= numParameters)
         return false;
 
+    // A value that the parameter would drop changes nothing, so it is refused before it reaches the
+    // history: no empty undo step is recorded and the steps waiting for redo survive.
+    const auto* p = processor->getParameterObject (index);
+    if (p == nullptr || ! canTake (*p, record))
+        return false;
+
     const juce::ScopedLock lock (processor->stateLock);
     // The value to return to on undo comes from the slot's snapshot, not from the live parameter.
     auto action = std::make_unique<Action> (snapshots[currentSlot][(size_t) index], record, this);
     action->addListener (this);
     auto& history = *undoManagers[currentSlot];
-    // A new transaction for each call makes each change a separate undo step. The history takes
+    // A new transaction for each accepted change makes it a separate undo step. The history takes
     // ownership of the action and performs it at once.
     history.beginNewTransaction();
     return history.perform (action.release());
@@ -106,15 +142,17 @@
     if (p == nullptr || record.audioParameterIndex >= numParameters)
         return;
 
+    // For a numeric parameter, NaN or infinity is dropped before it can reach the parameter or its
+    // listeners. Records also arrive through receive, which setParam has not checked.
+    if (! canTake (*p, record))
+        return;
+
     // The parameter's own type decides, not what the record claims.
     if (p->type == Text)
     {
         p->setTextValue (record.text);
         return;
     }
-    // NaN or infinity is dropped before it can reach the parameter or its listeners.
-    if (! std::isfinite (record.value))
-        return;
     p->setValue (record.value);
     p->sendValueChangedMessageToListeners (record.value);
 }
@@ -123,9 +161,10 @@
 {
     const juce::ScopedLock lock (processor->stateLock);
     // The live values must be stored before currentSlot flips, or they would overwrite the slot
-    // about to be loaded.
+    // about to be loaded. The host writes to the parameters directly, so a live value may be one
+    // that applyRecord would drop on the way back; the slot then keeps the value it last held.
     for (int i = 0; i < numParameters; ++i)
-        snapshots[currentSlot][(size_t) i] = liveRecord (i);
+        storeRecord (*processor, snapshots[currentSlot], liveRecord (i));
 
     currentSlot = 1 - currentSlot;
 
@@ -142,7 +181,8 @@
     processor->runMuted ([this]
     {
         // The other snapshot holds the values from when that slot was last left, or the
-        // constructor's if it was never used.
+        // constructor's if it was never used. Where a live value could not be stored on leaving,
+        // it holds the value that the slot had before.
         for (const auto& record : snapshots[1 - currentSlot])
             applyRecord (record);
     });
